When the user confirms the association dialog with an empty mask, a warning appears and the dialog comes back, but not ready for the correction. Nothing puts the cursor in the mask field, so the user has to find the field the warning was about. The dialog also keeps the width worked out before it first appeared, even if the console has been resized since. After that warning, the dialog should open with the focus on the mask. Each time it is shown, it should fit the console's current width. The first showing must stay as it is.

EditAssocDialog shows the dialog in a loop, because a confirmation with an empty mask is refused: HostMessageBox shows MsgEmptyMask and the loop calls HostDialog again with the same items array. Whatever the second showing looks like is therefore decided by what the array holds at that moment, plus the width argument. At present, neither is prepared for a second showing.

The first gap is the focus. Between the message box and the next HostDialog call, no line touches hasFocus. The host gets back whatever the array already holds, so the cursor starts either at the host's default place or wherever the host itself left the mark. The user has just been told that the mask is empty, and the mask is the one field that has to be filled before the confirmation can succeed, so that is where the cursor belongs.

The second gap is the width. The local variable stretch is computed once, before the loop, from ConsoleBufferWidth() - ConsoleBaseWidth, and it is added to the right edge of the stretched items once as well. If the console is resized while the dialog or the warning is open, the next showing still uses the old number. After a shrink, the dialog can be wider than the console; after a growth, the extra columns stay unused.

Moving the present block into the loop as it stands would be wrong. It does item.right += stretch, and its lower bound reads item.left - item.right, so both assume untouched template coordinates. A second pass would add the stretch to edges that are already stretched. On a console of 100 columns the stretch is 100 - 80 - 1 = 19, so the second showing would push every edit field 38 columns past its template position while the dialog itself gained only 19.

The cleanest source for the unstretched edges is the template, which is constant and has one row per item. I let StretchForConsole compute the stretch from the rows, and FitItems assign items->right = rows->right + stretch. An assignment from a constant gives the same result however often it runs. The alternative is to remember the previous stretch and apply the difference, but that carries state from one showing to the next and relies on the host leaving the coordinates alone. Expanding the whole template again would also restore the edges, but it would wipe the texts the user has typed.

Stretched therefore has to judge a template row instead of a HostDialogItem. A row keeps its kind in the low byte of kindBits, below the option bits, so the comparison needs the masked value. ExpandDialogTemplate already does that masking when it fills items->kind. I give the masking one small helper, RowKind, and use it in both places, so the two readings of kindBits cannot drift apart.

The arithmetic stays exactly as it is. A console of 80 columns gives 0, and any other width gives the difference minus one, so 100 columns give 19 and 79 columns give -2. The lower bound still stops the stretch where the first stretched item is one column wide; at 15 columns the formula gives -66, which is the limit that the comment mentions for the edit fields. Since a freshly expanded item has its row's coordinates, the first showing gets the same edges and the same width as now.

Take a user who opens the dialog at 120 columns, confirms with an empty mask and shrinks the console to 90 before closing the warning. Under the present lines, both showings use a stretch of 39, so the second asks for DialogBaseWidth + 39 columns on a console that has only 90. Under the new lines, the second showing reads 90, gets 90 - 80 - 1 = 9, and both the dialog width and the right edges follow from that 9. If the console stays at 120, both showings use 39, as they do today.

For the focus, FocusItem sets hasFocus to 1 on the chosen item and to 0 on the others. Clearing the others matters because the host may write the focus back into the array when the dialog closes, and two marked items would leave the choice to the host. I call it only after the empty-mask message. On the first showing, the focus stays as the template gives it, because where a new or an existing record should start is a separate question that I do not want to settle here.

The loop has one more way round: a result that is neither -1, ItemCancel nor ItemConfirm simply shows the dialog again. That path now gets the fresh width too, because ShowEditDialog fits the items before every HostDialog call. It does not move the focus, since no field has been rejected there. A mask of blanks only counts as empty and is handled like one, because TrimmedItemText trims it in place before the test, and the field comes back empty with the cursor in it.

Callers see no difference in the contract. The list screen calls EditAssocDialog for a fresh record and for an existing one, and in both cases it relies only on the boolean result and on the record being filled in. The conditions for returning false and for leaving the loop are the same as before, and so are the message text and its flags.

A test should script an empty mask followed by a valid one and check that, in the second showing, the mask item alone has hasFocus set, while the first showing has the focus values of the expanded template. A second test should change the console width between the two showings, for example from 120 to 90, and compare the right edges of the stretched items with their template rows plus 39 and then plus 9. Repeating it with a constant width of 100 pins down that the stretch of 19 is not added twice. Text typed into the other fields before the warning should also still be there in the second showing.

@@ -35,6 +35,7 @@
 constexpr int ConsoleBaseWidth = 80;
 
 // The console's screen-buffer width; 80 (no stretch) when it cannot be read.
+// Read for each showing of the dialog: the console can be resized in between.
 int ConsoleBufferWidth() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -44,9 +45,13 @@
   return info.dwSize.X;
 }
 
-// The items that widen with the console: the frame and the edit fields.
-bool Stretched(const HostDialogItem& item) {
-  return item.kind == DialogItemEdit || item.kind == DialogItemSingleFrame || item.kind == DialogItemFrame;
+// The item kind of a template row: the low byte of its kindBits.
+int32_t RowKind(const DialogItemTemplate& row) { return row.kindBits & 0xFF; }
+
+// The rows whose items widen with the console: the frame and the edit fields.
+bool Stretched(const DialogItemTemplate& row) {
+  const int32_t kind = RowKind(row);
+  return kind == DialogItemEdit || kind == DialogItemSingleFrame || kind == DialogItemFrame;
 }
 
 // Trims the item's text in place; the text is terminated first, whatever the
@@ -54,6 +59,44 @@
 char* TrimmedItemText(HostDialogItem& item) {
   item.text[sizeof(item.text) - 1] = 0;
   return TrimBlanks(item.text);
+}
+
+// The columns that the stretched items gain on a console of consoleWidth
+// columns; negative on one narrower than ConsoleBaseWidth.
+int StretchForConsole(const DialogItemTemplate* rows, int consoleWidth) {
+  int stretch = consoleWidth - ConsoleBaseWidth;
+  if (stretch != 0) stretch -= 1;
+  // On a console too narrow for the template the stretch would turn items
+  // inside out: it goes no lower than where the first stretched item is one
+  // column wide (the edit fields, at 15 columns).
+  for (; rows->kindBits != EndOfTable; ++rows) {
+    if (Stretched(*rows) && stretch < rows->left - rows->right) stretch = rows->left - rows->right;
+  }
+  return stretch;
+}
+
+// Places the right edges of the stretched items. They are counted from the
+// template, not from the items, so that items shown before can be fitted again.
+void FitItems(const DialogItemTemplate* rows, HostDialogItem* items, int stretch) {
+  for (; rows->kindBits != EndOfTable; ++rows, ++items) {
+    if (Stretched(*rows)) items->right = rows->right + stretch;
+  }
+}
+
+// Gives the focus to one item of the edit dialog and takes it from the
+// others, wherever the host left it.
+void FocusItem(HostDialogItem* items, int focused) {
+  for (int i = 0; i < EditDialogItemCount; ++i) {
+    items[i].hasFocus = i == focused ? 1 : 0;
+  }
+}
+
+// Shows the edit dialog, fitted to the console as it is now; returns the
+// host's result, the index of the closing item or -1.
+int ShowEditDialog(HostDialogItem* items) {
+  const int stretch = StretchForConsole(EditDialogTemplate, ConsoleBufferWidth());
+  FitItems(EditDialogTemplate, items, stretch);
+  return HostDialog(DialogBaseWidth + stretch, DialogHeight, items, EditDialogItemCount, "EditItem");
 }
 
 }  // namespace
@@ -98,7 +141,7 @@
   for (; rows->kindBits != EndOfTable; ++rows, ++items) {
     const uint16_t bits = rows->kindBits;
     std::memset(items, 0, sizeof(*items));
-    items->kind = bits & 0xFF;
+    items->kind = RowKind(*rows);
     items->left = rows->left;
     items->top = rows->top;
     items->right = rows->right;
@@ -130,24 +173,14 @@
                 static_cast<int32_t>(sizeof(items[0].text)));
   }
 
-  int stretch = ConsoleBufferWidth() - ConsoleBaseWidth;
-  if (stretch != 0) stretch -= 1;
-  // On a console too narrow for the template the stretch would turn items
-  // inside out: it goes no lower than where the first stretched item is one
-  // column wide (the edit fields, at 15 columns).
-  for (const HostDialogItem& item : items) {
-    if (Stretched(item) && stretch < item.left - item.right) stretch = item.left - item.right;
-  }
-  for (HostDialogItem& item : items) {
-    if (Stretched(item)) item.right += stretch;
-  }
-
   for (;;) {
-    const int result = HostDialog(DialogBaseWidth + stretch, DialogHeight, items, EditDialogItemCount, "EditItem");
+    const int result = ShowEditDialog(items);
     if (result == -1 || result == ItemCancel) return false;
     if (result != ItemConfirm) continue;
     if (*TrimmedItemText(items[ItemMask]) != 0) break;
     HostMessageBox(MessageText(MsgEmptyMask), MessageButtonsOk | MessageFlagBit0, nullptr);
+    // The dialog comes back with the cursor where the mask is missing.
+    FocusItem(items, ItemMask);
   }
 
   record.group = items[ItemGroupCheck].checkState == 0 ? 1 : 0;
